The session window's tests leave several of its promises unchecked. In the key test, Esc is pressed once, during a retrieval. No test presses it a second or third time, or during a purge. The docking test does not cover a place the user chose, a main window that changes size, or a place that would fall off the top left of the screen. Please add cases for these, so that a regression in the emergency stop or in the docking shows up here. Keep the present checks as strict as they are.

The key test drives the emergency stop through the window. It starts a retrieval worker that suspends itself, sends a few ordinary keys, then sends Esc, and expects `Fncts::ArretUrg`, one "Zoum" and a woken worker. That covers the first stop only. `SessionPop3` documents more: the first call of `TraitArretUrg` sets `ArretUrg`, the second sets `ArretUrg2`, later ones do nothing, and each of the first two plays the sound, pauses 10 ticks and wakes the worker.

The present worker cannot serve for a second stop. Its body awaits `Suspend()` once, sets the local `reveille` to true and returns. After the first Esc there is nobody left to wake, and a bool could not tell one wake-up from two anyway. I need a worker that suspends again after each wake-up, and a count instead of a flag.

I put both into `EnvMinimal`, which already owns the two workers, `rel` and `supp`. A small method starts the waiting body on whichever worker it is given, and a member holds the count. The alternative is to repeat the lambda in each test with a local counter, which means three near-identical bodies. It also has a lifetime problem: if a check fails, the test function returns early while a stop may still be pausing, and the worker would then write to a local that no longer exists. A member of the environment lives until `cleanup()` deletes the environment itself.

The existing key test moves to the same worker, and its checks keep their strength. Where it verified that `reveille` was still false after Tab, Return and A, it now compares the count with 0. Where it waited for `reveille` to become true, it waits for the count to be exactly 1. The body now loops, so the worker is suspended again when the test calls `Kill()`. That is a supported case, since `CoopThread` says that a suspended worker is woken to unwind. The unwinding happens at the wait itself, so it does not add to the count.

For the repeated stop I want the presses in sequence, each one after the previous stop has done its work. The first Esc must set `ArretUrg` and leave `ArretUrg2` false, and the count must reach 1. The second must set `ArretUrg2` and bring the count to 2. The third must still be accepted by the window, which the `key` helper already verifies for each key it sends, and the list of sounds must still hold just two "Zoum". Waiting for the count between presses also means that no stop is half-way through its pause when the test ends.

The purge case is the other half of "during a run". `EtatSession` has separate flags for the two runs, and `SupprOn` marks the current run as a purge. I set `SupprOn` together with `BtnSupprMessOn`, because a real purge presumably has both, and a state with only one of them would test a situation that the program does not produce. Only `supp` is started, so a count of 1 shows that the purge worker is the one that was woken. If the session resumed the retrieval worker by mistake, the count would stay at 0 and the wait would fail.

On the docking side, the present test begins with the default place and ends on a remembered `DecL` of 400 - 64. `RePosCalcul` documents three further rules that deserve a check through the real window. A window left where it stands has that place remembered. A window that follows a resized main window keeps its distance from the edges of the half in which it stood. The result is pulled inside the screen, and the corrected place is remembered too.

For the first two rules I start from the geometry that `init()` gives the main window, which is 10, 40, 400 by 300. With the session window at 40, 70, the offsets are 30 and 30, and the remembered size is 400 by 300. The main window then goes to 20, 60 and grows to 440 by 320. The session window is in the top left half, so it must land at 50, 90. An implementation that always measured from the right and bottom edges would put it at 90, 110, so this example really separates the two rules.

The opposite corner uses the default place again. Against a main window at 20, 60 of 440 by 320, that place is 396, 406. Shrinking the main window to 400 by 300 must bring the session window to 356, 386, because it now follows the right and bottom edges. Had it kept its left and top offsets, it would have stayed at 396, 406.

For the screen bounds I put the main window at 200, 200 and the session window at 150, 150, so both offsets are -50. Moving the main window to 20, 60 asks for -30, 10, and the documented bounds of 0 on the left and 38 at the top turn that into 0, 38. The remembered offsets must then be -20 and -22. When the main window returns to 200, 200, the session window goes to 180, 178 and not back to 150, 150. That last step shows that the correction is kept in the memory and does more than shift the window once.

I leave the right and bottom screen limits out of these cases, because they depend on the size of the screen the tests run on, whereas 0 and 38 are fixed numbers. The coordinates I do use stay small, so the far edges should not interfere on any reasonable test screen. I place the session window with `setGeometry` instead of `move`, since the docking works on client areas and a window frame must not enter the arithmetic.

The docking memory is shared by every session window of the process, so one test can leave offsets behind for the next. Each docking case therefore sets its own starting place and calls `RePosFenetr` without following before it relies on any offset. No case depends on the order in which the slots run, and nothing outside the tests has to change.

@@ -30,7 +30,19 @@
         sons << nom;
         co_return;
     }
+    // Starts a worker that does nothing but wait, and counts its wake-ups.
+    void LancerAttente(platform::CoopThread &thr)
+    {
+        thr.setBody([this, &thr]() -> QCoro::Task<> {
+            for (;;) {
+                co_await thr.Suspend();
+                ++reveils;
+            }
+        });
+        thr.Run();
+    }
     platform::CoopThread rel, supp;
+    int reveils = 0;
     QStringList sons;
 };
 
@@ -53,7 +65,11 @@
     void builtHiddenWithAFreshClient();
     void closeGuard();
     void keys();
+    void repeatedStop();
+    void stopDuringAPurge();
     void docking();
+    void dockingFollowsTheNearerEdges();
+    void dockingStaysOnScreen();
 
 private:
     AppState *m_app = nullptr;
@@ -164,25 +180,55 @@
     QVERIFY(m_env->sons.isEmpty());
     m_etat.BtnReleverMessOn = true;
     // The retrieval worker, waiting for an answer.
-    bool reveille = false;
-    m_env->rel.setBody([&]() -> QCoro::Task<> {
-        co_await m_env->rel.Suspend();
-        reveille = true;
-    });
-    m_env->rel.Run();
+    m_env->LancerAttente(m_env->rel);
     QTRY_COMPARE(m_env->rel.state(), platform::CoopThread::State::Suspended);
     key(w, Qt::Key_Tab);
     key(w, Qt::Key_Return);
     key(w, Qt::Key_A);
     QVERIFY(!Fncts::ArretUrg);
-    QVERIFY(!reveille);
+    QCOMPARE(m_env->reveils, 0);
     key(w, Qt::Key_Escape);
     QVERIFY(Fncts::ArretUrg);
     QCOMPARE(m_env->sons, QStringList{"Zoum"});
     // The stop ends by waking the worker, after its pause: waited for here,
     // so that it is not left half-way when the test ends.
-    QTRY_VERIFY(reveille);
+    QTRY_COMPARE(m_env->reveils, 1);
     m_env->rel.Kill();
+}
+
+void TstWinSocket::repeatedStop()
+{
+    WinSocket *w = WinSocket::Instance();
+    m_etat.BtnReleverMessOn = true;
+    m_env->LancerAttente(m_env->rel);
+    QTRY_COMPARE(m_env->rel.state(), platform::CoopThread::State::Suspended);
+    key(w, Qt::Key_Escape);
+    QVERIFY(Fncts::ArretUrg);
+    QVERIFY(!m_etat.ArretUrg2);
+    QTRY_COMPARE(m_env->reveils, 1);
+    // Asked again: the second flag, and the worker woken once more.
+    key(w, Qt::Key_Escape);
+    QVERIFY(m_etat.ArretUrg2);
+    QTRY_COMPARE(m_env->reveils, 2);
+    // A third time: the key is taken, nothing sounds any more.
+    key(w, Qt::Key_Escape);
+    QCOMPARE(m_env->sons, QStringList(2, QStringLiteral("Zoum")));
+    m_env->rel.Kill();
+}
+
+void TstWinSocket::stopDuringAPurge()
+{
+    WinSocket *w = WinSocket::Instance();
+    m_etat.BtnSupprMessOn = true;
+    m_etat.SupprOn = true;
+    m_env->LancerAttente(m_env->supp);
+    QTRY_COMPARE(m_env->supp.state(), platform::CoopThread::State::Suspended);
+    key(w, Qt::Key_Escape);
+    QVERIFY(Fncts::ArretUrg);
+    QCOMPARE(m_env->sons, QStringList{"Zoum"});
+    // The purge worker is the one woken.
+    QTRY_COMPARE(m_env->reveils, 1);
+    m_env->supp.Kill();
 }
 
 void TstWinSocket::docking()
@@ -198,5 +244,45 @@
     QCOMPARE(WinSocket::Memoire().DecL, qint16(400 - 64));
 }
 
+void TstWinSocket::dockingFollowsTheNearerEdges()
+{
+    WinSocket *w = WinSocket::Instance();
+    // A place chosen by hand is kept and remembered.
+    w->setGeometry(40, 70, 64, 64);
+    w->RePosFenetr(false, false);
+    QCOMPARE(w->geometry().topLeft(), QPoint(40, 70));
+    QCOMPARE(WinSocket::Memoire().DecL, qint16(30));
+    QCOMPARE(WinSocket::Memoire().DecT, qint16(30));
+    QCOMPARE(WinSocket::Memoire().MemW, qint16(400));
+    QCOMPARE(WinSocket::Memoire().MemH, qint16(300));
+    // In the top left half: the left and top edges are followed.
+    m_principale->setGeometry(20, 60, 440, 320);
+    w->RePosFenetr(true, false);
+    QCOMPARE(w->geometry().topLeft(), QPoint(20 + 30, 60 + 30));
+    // At the bottom right: the right and bottom edges are.
+    w->RePosFenetr(false, true);
+    m_principale->setGeometry(20, 60, 400, 300);
+    w->RePosFenetr(true, false);
+    QCOMPARE(w->geometry().topLeft(), QPoint(20 + 400 - 64, 60 + 300 + 26));
+}
+
+void TstWinSocket::dockingStaysOnScreen()
+{
+    WinSocket *w = WinSocket::Instance();
+    m_principale->setGeometry(200, 200, 400, 300);
+    w->setGeometry(150, 150, 64, 64);
+    w->RePosFenetr(false, false);
+    // Following would lead to (-30, 10): pulled inside the screen.
+    m_principale->setGeometry(20, 60, 400, 300);
+    w->RePosFenetr(true, false);
+    QCOMPARE(w->geometry().topLeft(), QPoint(0, 38));
+    QCOMPARE(WinSocket::Memoire().DecL, qint16(0 - 20));
+    QCOMPARE(WinSocket::Memoire().DecT, qint16(38 - 60));
+    // The corrected place is the one followed from then on.
+    m_principale->setGeometry(200, 200, 400, 300);
+    w->RePosFenetr(true, false);
+    QCOMPARE(w->geometry().topLeft(), QPoint(200 - 20, 200 - 22));
+}
+
 QTEST_MAIN(TstWinSocket)
 #include "tst_winsocket.moc"
